Gravity, poses and velocities reach the physics world exactly as the caller hands them over. One bad calculation in game code can therefore put a NaN, an infinity or an all-zero rotation into a body, and nothing in the log says where it came from.

Setting gravity, moving or teleporting a body, and setting its linear or angular velocity should ignore such values, keep what was in force before, and log a warning. For a body, the warning should name the object's index and the reason. Calls for objects without a body must stay silent, and usable values must pass through unaltered.

The setters in this adapter are pure forwarding. `setGravity` hands its vector straight to `m_world.setGravity`, and `moveBody`, `teleportBody`, `setLinearVelocity` and `setAngularVelocity` look up the id with `bodyOf` and pass the value on. None of them looks at the numbers. The comment at the top of the file says that refused adds and steps become warnings, so bad input on those two paths is already treated as something worth reporting. The values that change a running simulation get no such treatment.

That matters because these values come from game code, where a division by a zero distance or the normalisation of a zero vector easily produces a NaN. Once a NaN sits in a body's position or velocity, it probably spreads to whatever that body touches, and the engine writes dynamic poses back into transforms after each step. By the time something looks wrong on screen, the call that caused it is long past.

Take `setLinearVelocity` for an object with index 7 and the velocity (NaN, 0, 0). Today the call becomes `m_world.setLinearVelocity(id, velocity)` with the NaN still inside, and this layer reports nothing. With the check in place, the world is not called, the body keeps the velocity it has, and the log receives "physics: linear velocity ignored for object 7: velocity must be finite". A velocity of (2, 0, 0) takes the same path as before and arrives with the same components.

The second example concerns rotation. A `Pose` whose rotation is (0, 0, 0, 0) consists entirely of finite numbers, so a component-wise test would accept it. It does not describe a rotation, though, because turning it into a unit quaternion means dividing by zero. Today `teleportBody` forwards it. I want it refused with the reason "rotation must be finite and not zero", so the rotation check has to look at the length rather than at the components alone.

The squared length covers both conditions in one calculation. If any component is NaN or infinite, the sum of squares is NaN or infinite too, and a zero quaternion gives exactly zero. Requiring the sum to be finite and greater than zero is therefore enough. The side effect is that absurdly scaled quaternions are refused as well. A component of 1e30 overflows when squared in a float, and one of 1e-30 underflows to zero. Neither is close to a unit quaternion, so I accept that.

I considered repairing values instead of refusing them, for example by normalising every rotation or replacing a NaN with zero. Normalising would alter the low bits of rotations that are perfectly good, and the world promises bit-identical poses for the same sequence of calls, so usable input has to pass through untouched. Replacing a NaN with zero would invent a velocity or a position that nobody asked for, and it would hide the mistake. Refusing leaves the body in a state it legitimately had.

The checks could also live in `PhysicsWorld`, which would cover tools that use the world directly. However, the world names bodies only by id and its setters answer with a plain bool, so a reason and a scene object's index would have to be put together here anyway. This adapter already turns refusals into log lines, and it has both the object and the id at hand. The world's description mentions non-finite numbers for `add` and `step` but not for these calls, so they are probably unguarded there. That still has to be checked, but a second check underneath would do no harm.

Objects without a body need some care. The backend interface says that calls with a handle that has no body are ignored, and game code may well set a velocity on an object that is currently hidden. If such a call carries a bad value, a warning about it would be noise, since nothing would have happened in any case. I therefore look up the id first and log only when it is not `kNoBody`. A usable value for an object without a body is still passed on as `kNoBody`, as it is today.

Ignoring a move also needs a clear meaning. According to the world's description, the latest target before a step wins, and according to the backend interface, a kinematic body that gets no target stays where it is. When a bad target is refused, a good target given earlier in the same step therefore remains in force, and without one the body stays at rest. That seems the least surprising outcome, and I state it in a comment above `moveBody`. For a teleport, the body simply stays where it is.

Gravity belongs to no object, so it gets its own short check and the message "physics: gravity ignored: it must be finite". The four body calls share one helper that receives the name of the call, the object, the id and the reason, which keeps their wording uniform. A null reason means that the value is usable. With reasons as plain string literals, a good call builds no string, which is welcome because `moveBody` runs for kinematic bodies in every fixed step.

Game code that produces a NaN in every step will get a warning in every step. Reporting it only once per object would require remembered state and a rule for resetting it, and a repeated line is an accurate account of a repeated mistake. The messages for adds and steps keep their text, and the comment at the top of the file has to mention the newly refused values so that it stays true.

Tests should give a body a known velocity, set one with a NaN component, and expect the old velocity together with one warning that contains the object's index. The same pattern applies to a teleport with an infinite position or a zero quaternion, and to gravity. A move test should set a good target, then a bad one, step once, and find the body at the good target. Finally, a bad value for an object without a body should leave the log empty, and a rotation slightly off unit length should still be accepted.

@@ -2,10 +2,13 @@
  * Puts scene objects in front of a physics world that knows its bodies only by id: m_ids maps an
  * object's key to a BodyId, and the methods look the id up and pass the call on. An object has at
  * most one body, so adding again replaces the one it had. An object without a body is passed on as
- * kNoBody. Refused adds and steps end up as warnings in the log.
+ * kNoBody. Gravity, poses and velocities that the simulation cannot compute with (a number that is
+ * not finite, a rotation of zero length) are not passed on: what was in force before stays. Refused
+ * adds, steps and values end up as warnings in the log.
  */
 #include "tavo/physics/BulletPhysics.h"
 
+#include <cmath>
 #include <string>
 
 #include "tavo/platform/Services.h"
@@ -19,9 +22,47 @@
     if (platform::services().log) platform::log().write(LogSeverity::Warning, line);
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared length is NaN or infinite as soon as one component is. A quaternion of zero length is
+// no rotation either: making it a unit quaternion would divide by zero.
+bool isRotation(const Quat& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Why a body cannot be put at the pose; null when it can.
+const char* poseError(const Pose& pose) {
+    if (!isFinite(pose.position)) return "position must be finite";
+    if (!isRotation(pose.rotation)) return "rotation must be finite and not zero";
+    return nullptr;
+}
+
+// Why a body cannot be given the velocity; null when it can.
+const char* velocityError(const Vec3& velocity) {
+    return isFinite(velocity) ? nullptr : "velocity must be finite";
+}
+
+// Whether a call with a value judged by `error` (null: usable) may go on to the world. A refusal is
+// logged only for an object with a body: without one the call would have had no effect anyway.
+bool accepted(const char* call, SceneObject object, BodyId id, const char* error) {
+    if (error == nullptr) return true;
+    if (id != kNoBody) {
+        warn("physics: " + std::string(call) + " ignored for object " + std::to_string(object.index) +
+             ": " + error);
+    }
+    return false;
+}
+
 }  // namespace
 
 void BulletPhysics::setGravity(const Vec3& gravity) {
+    if (!isFinite(gravity)) {
+        warn("physics: gravity ignored: it must be finite");
+        return;
+    }
     m_world.setGravity(gravity);
 }
 
@@ -60,12 +101,16 @@
     return it == m_ids.end() ? kNoBody : it->second;
 }
 
+// A refused target leaves an earlier one for the same step in force; without one the body stays
+// where it is.
 void BulletPhysics::moveBody(SceneObject object, const Pose& target) {
-    m_world.moveTo(bodyOf(object), target);
+    const BodyId id = bodyOf(object);
+    if (accepted("move", object, id, poseError(target))) m_world.moveTo(id, target);
 }
 
 void BulletPhysics::teleportBody(SceneObject object, const Pose& pose) {
-    m_world.teleport(bodyOf(object), pose);
+    const BodyId id = bodyOf(object);
+    if (accepted("teleport", object, id, poseError(pose))) m_world.teleport(id, pose);
 }
 
 Vec3 BulletPhysics::linearVelocity(SceneObject object) const {
@@ -73,7 +118,9 @@
 }
 
 void BulletPhysics::setLinearVelocity(SceneObject object, const Vec3& velocity) {
-    m_world.setLinearVelocity(bodyOf(object), velocity);
+    const BodyId id = bodyOf(object);
+    if (accepted("linear velocity", object, id, velocityError(velocity)))
+        m_world.setLinearVelocity(id, velocity);
 }
 
 Vec3 BulletPhysics::angularVelocity(SceneObject object) const {
@@ -81,7 +128,9 @@
 }
 
 void BulletPhysics::setAngularVelocity(SceneObject object, const Vec3& velocity) {
-    m_world.setAngularVelocity(bodyOf(object), velocity);
+    const BodyId id = bodyOf(object);
+    if (accepted("angular velocity", object, id, velocityError(velocity)))
+        m_world.setAngularVelocity(id, velocity);
 }
 
 void BulletPhysics::step(double dt) {
